The code that decides whether the test shim stops at a call handles an unset TROV_TEST_STOP_ variable differently at almost every place that reads one: some test for null, some for null and empty, and the name check substitutes twice. The buffer handling for reading a link under /proc is also written out twice. Anyone adding or changing a setting has to work out these rules again. Please simplify this so that an unset setting and a link read are each handled in one place. Which calls stop, and how they resume, must stay exactly as today.

Six settings are read from the environment here, and each reader decides for itself what a null result from getenv means. Chosen tests `!chosen`, then computes `end ? strlen(end) : 0` and, one line later, `end ? end : ""`. InPath receives a raw getenv result and starts with `!in || !*in`. The count uses `nth && *nth`, TheProgram tests `!program`, and After falls back to -1 when goPath is null. All of these are correct, but the rule is spread over four functions.

What makes this simplifiable is that an unset variable and an empty one already lead to the same outcome for every setting. No kind of call has an empty name, so an empty TROV_TEST_STOP_CALL matches nothing. An empty ending or path fragment accepts any name, an empty count means 1, and an empty program or fifo path cannot be resolved or opened. A single small reader, Setting, can therefore return an empty string for an unset variable, and no caller has to know about null any more.

The second repetition is the link reading. InPath reads a descriptor's entry under /proc/self/fd, and TheProgram reads /proc/self/exe. Both pass the buffer size minus one to readlink, and both must write the terminator themselves. They differ on failure: InPath continues with an empty path, while TheProgram returns false. ReadLink serves both by always terminating the buffer, leaving it empty on failure, and returning whether anything was read. InPath ignores that result and TheProgram uses it. The parameter is a reference to a 4096-byte array, so `sizeof target` is still the real buffer size and not that of a pointer.

I also move the ending comparison into EndsWith. Without the null cases it is one plain question about two strings, and it then sits next to InPath as a check of the same shape. Chosen reads as a sequence of conditions: the kind of call, the program, the ending, the path, and finally the count. That order matters, because `++gMatched` must run only for a call that has passed everything before it, so I keep it as it is.

As an example, take a link to "/tmp/store/a.part" with TROV_TEST_STOP_NAME set to ".part" and both TROV_TEST_STOP_IN and TROV_TEST_STOP_NTH unset. Today endLength is 5 and length is 17, so the comparison starts at offset 12 and matches. InPath then gets a null `in` and returns true, and the count compares gMatched with 1. With the new code EndsWith makes the same comparison at offset 12. InPath gets an empty string, strstr finds it at the start of any name, and the result is again true. `*nth` is zero, so the wanted count is still 1.

As a second example, leave TROV_TEST_STOP_GO unset. Today goPath is null and go becomes -1 without any call to open. With the new code, open is called with an empty path, which fails with ENOENT, and go is again -1. The read loop is conditioned on `go >= 0`, so the program still does not wait. The failed open does set errno, but After has already stored the caller's value in `saved` by then, and probably restores it on the way out, as it must already do for a fifo that cannot be opened.

TheProgram has a similar detail, and there errno is not covered by `saved`, because Chosen runs before that line. When TROV_TEST_STOP_PROGRAM is unset, realpath now runs on an empty path and leaves ENOENT behind, where today the function returns first. A program path that does not resolve already has this effect, and errno carries no meaning after a call that succeeded. I accept that rather than keep a special case for one setting.

One alternative is to read all the settings once into a structure at start-up. That would remove the repeated getenv calls, but it would also fix the values at load time, whereas today each call reads the current environment. It would raise the question of initialisation order as well, since a preloaded wrapper can run very early. Reading on demand keeps the present timing. I also pass the full variable name to Setting instead of adding a prefix inside it, so that searching for a setting's name still finds where it is used.

Nothing outside these helpers and their callers needs to change. The new functions belong with the other internal ones, and the standard headers that supply getenv, strlen and readlink are already in use here. InPath now expects a non-null `in`, which holds because Chosen passes it the result of Setting.

The tests that preload this shim should pass unchanged, and they are the right check for a refactor like this. The cases most worth pinning down are the ones where null used to be special: a run with the ending, path and count all unset should stop at the first successful call of the chosen kind, and setting the same three variables to empty strings should give the same stop. A run with TROV_TEST_STOP_PROGRAM unset should not stop at all.

@@ -39,17 +39,36 @@
 
 int gMatched = 0;
 
+// What the environment says under this name: "" when it is unset, which
+// means the same as an empty value for every setting here.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// Reads what a link stands for, cut to fit; `target` is left empty when
+// nothing could be read.
+bool ReadLink(const char* entry, char (&target)[4096]) {
+  const ssize_t length = readlink(entry, target, sizeof target - 1);
+  target[length > 0 ? length : 0] = 0;
+  return length > 0;
+}
+
+bool EndsWith(const char* name, const char* end) {
+  const size_t length = strlen(name), endLength = strlen(end);
+  return endLength <= length && strcmp(name + length - endLength, end) == 0;
+}
+
 // Whether the name, in the folder a descriptor stands for, lies on a path
 // that holds `in`.
 bool InPath(int folder, const char* name, const char* in) {
-  if (!in || !*in || strstr(name, in)) return true;
+  if (strstr(name, in)) return true;
   if (name[0] == '/') return false;
   char path[4096] = ".";
   if (folder != AT_FDCWD) {
     char entry[64];
     snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
-    const ssize_t length = readlink(entry, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = 0;
+    ReadLink(entry, path);
   } else if (!getcwd(path, sizeof path)) {
     return false;
   }
@@ -60,33 +79,26 @@
 
 // Whether this process runs the program the test stops.
 bool TheProgram() {
-  const char* program = getenv("TROV_TEST_STOP_PROGRAM");
   char wanted[4096], running[4096];
-  if (!program || !realpath(program, wanted)) return false;
-  const ssize_t length = readlink("/proc/self/exe", running, sizeof running - 1);
-  if (length <= 0) return false;
-  running[length] = 0;
-  return strcmp(wanted, running) == 0;
+  if (!realpath(Setting("TROV_TEST_STOP_PROGRAM"), wanted)) return false;
+  return ReadLink("/proc/self/exe", running) && strcmp(wanted, running) == 0;
 }
 
 bool Chosen(Call call, int folder, const char* newName) {
   static const char* const kCalls[] = {"link", "rename", "create", "folder", "unlink", "default"};
-  const char* chosen = getenv("TROV_TEST_STOP_CALL");
-  if (!chosen || strcmp(chosen, kCalls[call]) != 0 || !newName || !TheProgram()) return false;
-  const char* end = getenv("TROV_TEST_STOP_NAME");
-  const size_t length = strlen(newName), endLength = end ? strlen(end) : 0;
-  if (endLength > length || strcmp(newName + length - endLength, end ? end : "") != 0) return false;
-  if (!InPath(folder, newName, getenv("TROV_TEST_STOP_IN"))) return false;
-  const char* nth = getenv("TROV_TEST_STOP_NTH");
-  return ++gMatched == (nth && *nth ? atoi(nth) : 1);
+  const char* chosen = Setting("TROV_TEST_STOP_CALL");
+  if (strcmp(chosen, kCalls[call]) != 0 || !newName || !TheProgram()) return false;
+  if (!EndsWith(newName, Setting("TROV_TEST_STOP_NAME"))) return false;
+  if (!InPath(folder, newName, Setting("TROV_TEST_STOP_IN"))) return false;
+  const char* nth = Setting("TROV_TEST_STOP_NTH");
+  return ++gMatched == (*nth ? atoi(nth) : 1);
 }
 
 // After a call that succeeded: stops there when it is the chosen one.
 int After(int result, Call call, const char* newName, int folder = AT_FDCWD) {
   if (result < 0 || !Chosen(call, folder, newName)) return result;
   const int saved = errno;
-  const char* goPath = getenv("TROV_TEST_STOP_GO");
-  const int go = goPath ? open(goPath, O_RDWR | O_CLOEXEC) : -1;
+  const int go = open(Setting("TROV_TEST_STOP_GO"), O_RDWR | O_CLOEXEC);
   char line[64];
   const int length = snprintf(line, sizeof line, "trov-test-stopped %ld\n", long(getpid()));
   if (length > 0) (void)!write(2, line, size_t(length));
